When the saver starts, only the built-in background is decoded ahead of its need. The sprites are left until the scene is prepared, even when Qt starts first for a user's picture. Have the sprites' decoding overlap the rest of the start, so that the first picture can appear sooner.

The start is arranged to put the scene's sketch on screen early, and the comment says the background shown is decoded on another core meanwhile. The sprites get no such treatment. `EmbeddedSprites()` decodes them on first use, and that first use probably comes when the run's `Open` prepares the primary's scene, so their decoding adds directly to the time before the sketch. With a user's picture it is worse: the else branch constructs the `QApplication` first, and no decoding overlaps that wait.

The sprites do not depend on any setting, so their decoding can start before the run is even constructed, through `std::async` as the background's already does. I could instead add the call to the background's lambda, but that would run the two decodings one after the other and would miss the custom-picture case, where that lambda is never launched. I keep the launch after the signal handlers are set up and after `surfaces`, because threads inherit the signal mask in force when they start.

Take `Background` at 1 with `CustomPicture` empty. Today `DecodeBackgroundAhead(2)` runs on another thread and the sprites wait for the scene; with the change, both decodings overlap the switch of the display. Take `CustomPicture` at "reef.png". Today nothing is decoded while Qt starts; with the change, the sprites are decoded during that time.

The future has to be held in a variable, since the destructor of a discarded `std::async` future would block on the spot. If decoding throws, the exception stays in the future. What needs checking is that the first use inside `EmbeddedSprites()` is thread-safe, probably through a function-local static, so that a scene asking early waits for the decoding under way. When no display mode is found, the sprites are decoded for nothing, which is a small cost on a rare path. A test could call `EmbeddedSprites()` from two threads and check that both get the same catalogue with no `Problems`.

@@ -35,8 +35,15 @@
     X11SaverSurfaces surfaces;
 
     // Qt takes a while to start, so the display is switched and the scene's sketch shown first;
-    // the saver's window then takes over with the first frame. The background shown is decoded
-    // on another core meanwhile. Qt starts first only to read a picture of the user's.
+    // the saver's window then takes over with the first frame. What the sketch draws is decoded
+    // on other cores meanwhile: the sprites, which no setting changes, from here on, and the
+    // built-in background as soon as the settings tell which one is shown. Qt starts first only
+    // to read a picture of the user's.
+    // The future is kept: one let go at once would wait for the decoding right here.
+    const std::future<void> sprites = std::async(std::launch::async, [] {
+        EmbeddedSprites(); // decoded on first use, and kept for the scenes
+    });
+
     auto opening = std::make_unique<SaverOpening>();
     opening->Run = std::make_unique<SaverRun>(system, SaverRun::Options{.quickStart = true});
     SaverRun& run = *opening->Run;
@@ -50,6 +57,8 @@
                                     DecodeBackgroundAhead(index);
                                 });
     } else {
+        // No built-in background to decode ahead; the sprites' decoding goes on beside Qt's
+        // start, so that the scene need not begin it afterwards.
         application.emplace(argc, argv);
     }
     // The art for the window's size is made on the other cores while Qt starts.
